A folder, box set, DVD or disc whose name or title is empty, or only white space, shows up in the collection tree as a blank line, even when its row has a usable sort name. Such an item should show its sort name instead, both after a full build and after the DVDs are reloaded, so the user can recognise it. Items without either text stay as they are.

Every node made from a row gets its data through one of three appendChild calls: one for folders and box sets, one for DVDs, and one for discs. Each passes the TreeNodeData on exactly as it was filled, so a caption that came from an empty NAME or TITLE goes into the tree empty. The same record also carries sortName, the row's SORT_NAME, and nothing at these calls uses it to help the caption. The user then sees an icon with no text beside it, although the row holds a text that would identify the item.

I want the fallback at the point of placement rather than where each field is decoded. The folder call and the two calls in placeDvdNodes cover all four kinds of item, and placeDvdNodes is the step that attaches DVDs for both build() and reloadDvdNodes(), so a search result and a full build cannot disagree. Putting the rule into the text helper would not work, because that helper reads a single field and has no view of the other one. One small function that takes the node data and returns it with a caption worth showing keeps the rule in one place.

Take a DVD with an empty TITLE and the SORT_NAME "Harbour, The". Today its node has the caption "", and with the new rule it has "Harbour, The". A folder named with two spaces and sorted under "Classics" today gets a caption of two spaces, which looks just as blank, and it becomes "Classics". A DVD titled "The Harbour" with the same sort name keeps "The Harbour". When both texts are blank there is nothing better to show, so the caption stays exactly as stored. I trim only for the test: a title such as " Harbour" has visible text and keeps its leading space.

sortName itself is not touched, and neither are the kind, the id or the images. The final sort probably goes by the sort name first, in which case these items keep their place, but whether the comparison also looks at the caption still has to be checked. In placeDvdNodes the id is already read from the placed node, which remains right because row.data is still moved from; only the comment that names the destination of the move needs new wording. TreeNodeData describes caption as the row's NAME or TITLE, so any code that takes it as the stored text, for instance to prefill a rename, should be checked, since it would now receive the sort name for these items.

Tests should build a tree with a blank-named folder, box set, DVD and disc, each with a sort name, and expect the sort name as the caption. They should also cover a name of only spaces, a row with both texts empty, and a normal title beside a different sort name. Running reloadDvdNodes on the built tree should then give the same captions again.

@@ -38,6 +38,22 @@
     std::string name;
     std::string sortName;
 };
+
+// Whether a text would show as an empty line: it has no characters, or only white space.
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The data of a row's node as it goes into the tree: an item without a visible name or title shows
+// its sort name, so that it can be recognised. With both blank the caption stays as stored, and
+// sortName is never changed. Every node made from a row is placed through this.
+TreeNodeData withVisibleCaption(TreeNodeData d)
+{
+    if (isBlank(d.caption) && !isBlank(d.sortName))
+        d.caption = d.sortName;
+    return d;
+}
 
 QString text(tome::Table& t, int field)
 {
@@ -164,7 +180,7 @@
                 d.imageIndex = TreeImages::folderImage(row.glyph, row.locked);
             }
             d.selectedIndex = d.imageIndex;
-            containers.emplace(row.id, parent->appendChild(std::move(d)));
+            containers.emplace(row.id, parent->appendChild(withVisibleCaption(std::move(d))));
         }
         step();
     }
@@ -254,15 +270,15 @@
     // A DVD id names one row, so the first DVD node of an id takes its discs.
     std::unordered_map<int, std::vector<TreeNodeData>>& discsOf = nodes.discsOf;
     for (DvdNodes::Row& row : nodes.dvds) {
-        TreeNode* node = row.parent->appendChild(std::move(row.data));
+        TreeNode* node = row.parent->appendChild(withVisibleCaption(std::move(row.data)));
         if (!row.multiDisc)
             continue;
-        // The id is read from the placed node because row.data was moved into appendChild.
+        // The id is read from the placed node because row.data was moved into it.
         auto it = discsOf.find(node->data.itemId);
         if (it == discsOf.end())
             continue;
         for (TreeNodeData& disc : it->second)
-            node->appendChild(std::move(disc));
+            node->appendChild(withVisibleCaption(std::move(disc)));
         discsOf.erase(it);
     }
 }
